The company code field on the login page refuses the full login address, with or without "https://", although users are likely to paste exactly that. Signing in should take the company code from such an address under the service's domain. Plain codes should work as before, and other invalid input should still get the warning.

`girisYap()` takes `formVerisi_.firmaKodu`, trims and lower-cases it, and hands the result straight to `firmaKoduGecerli`. The warning that follows a refusal says a code may hold only lower-case letters, digits and hyphens. A login address contains dots, and often "https://" too, so it ends in that warning even though the code is plainly its first part. A user who was sent the address has to cut it apart by hand.

`SunucuAdresi::adrestenFirmaKodu` already reads a code out of a company address, and it expects the "https://" form with at most one "/". I therefore prefer to bring the typed text into that form and ask it, rather than write a second parser here or loosen `firmaKoduGecerli`, which is public and should keep describing a bare code. The step belongs before the validity check, so that a code taken from an address passes the same check as a typed one.

Take " ABCLTD " first: it becomes "abcltd" today, and it still does, because text without a dot returns right after trimming and lower-casing. Now take "https://abcltd." followed by the service's domain: today the whole address reaches `firmaKoduGecerli` and is refused, whereas the new lines give "abcltd". The same address without the scheme gets "https://" prepended first and also gives "abcltd". "abc.ltd" is not under that domain, so it should come back unchanged and still meet the warning.

An address with nothing before the domain needs care. If the lookup ever gave an empty code, `girisYap()` would treat the field as blank and skip the warning, so I fall back to the typed text in that case. An address with a further path after the domain probably stays refused, since the lookup allows only one "/". The form data keeps the text as typed. A test should set a domain with `SunucuAyarlari::setAlanAdi`, then pin both address forms, a plain code and a foreign address.

@@ -83,6 +83,21 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The company code out of what was typed: the code itself, or the whole login address that
+// begins with it (with or without "https://"), as a paste from a message gives it. Anything
+// else comes back trimmed and lower-cased, for the validity check to refuse.
+QString yazilandanFirmaKodu(const QString& yazilan)
+{
+    const QString s = yazilan.trimmed().toLower();
+    if (!s.contains(QLatin1Char('.'))) return s;  // no address: a code as it is
+    const QString sema = QStringLiteral("https://");
+    QString adres = s;
+    if (!adres.startsWith(sema)) adres.prepend(sema);
+    const auto kod = SunucuAdresi::adrestenFirmaKodu(adres);
+    // An address without a code must not pass for an empty field.
+    return kod && !kod->isEmpty() ? *kod : s;
+}
 
 // The sign-in request; what it tells of the credential store is said even when the page has
 // gone meanwhile.
@@ -321,7 +336,8 @@
 {
     // Enter in a field must not start a second sign-in beside a running one.
     if (yukleniyor_) co_return;
-    const QString kod = formVerisi_.firmaKodu.trimmed().toLower();
+    // The form keeps the text as typed; a pasted login address counts as its company code.
+    const QString kod = yazilandanFirmaKodu(formVerisi_.firmaKodu);
     if (!kod.isEmpty()) {
         if (!firmaKoduGecerli(kod)) {
             co_await ShowDialogs::instance().showAlert(QStringLiteral("Firma kodu yalnız küçük harf, rakam ve tire içerebilir (ör. abcltd)."),
